When the transport of a SocketConnection cannot be prepared, Open spells out the same Portuguese sentence twice, once for an exception and once for a null transport, and builds the failed transport separately each time. A rewording could easily reach one case and miss the other. The sentence should exist once and Open should read more simply, with both messages, and when they appear, staying exactly as today.

Open itself has two places where it builds a FailedTransport. If makeTransport throws a std::exception, the catch block builds one whose message is a fixed sentence, a colon and the exception's text. If makeTransport returns null, a second block builds another from the same sentence closed with a full stop. The comment there says that the two cases are meant to be treated alike, yet the code keeps two copies of the literal, and nothing forces them to stay alike. The local t adds a little more noise, because its only purpose is to be moved into transport_ at the end.

I want the sentence in one place, so I put a small function, notPrepared, beside FailedTransport in the anonymous namespace. It takes the ending of the sentence and returns the finished transport. Passing the ending, rather than an optional reason, is deliberate. With a reason, the function would have to decide between the colon and the full stop by testing for empty text, and an exception whose what() is empty would then get a different message from today's. The other route is to throw from inside the try when the result is null, so that one catch serves both cases. That would use an exception for local control flow, and the null case would still need its own text without the colon.

The local t can go as well. The assignment to transport_ happens only after makeTransport has returned, so an exception leaves transport_ as it was, which is normally null because of the early return at the top. The catch block then fills it in, and the null check afterwards covers a factory that returned nothing. An exception that does not derive from std::exception still leaves Open without assigning anything, as it does now. BeforeConnect stays outside the try, so its exceptions keep propagating, which is what the header promises.

Two inputs show that the texts hold. If the transport factory throws std::runtime_error("porta inválida"), the present catch block stores "Não foi possível preparar a conexão com o servidor de aplicação: porta inválida", and notPrepared receives ": porta inválida" and produces the same string. If the factory returns null, the present code stores the sentence ending in "aplicação.", and notPrepared(".") gives exactly that. In both cases Open returns normally, and the failure waits in transport_ for the first call.

Nothing changes for callers: Open keeps its signature, and the screens that use netHabConta.Call still receive a failed result carrying the same message. The header needs no change, since the new function is local to this source file. A test should set TransportFactory once to throw and once to return null, check that Open does not throw, and compare the full message of the first Call in each case. Comparing the whole text matters, because the ending is the one part that differs between the two cases.

@@ -31,6 +31,13 @@
     std::string message_;
 };
 
+// The transport of a connection that could not be prepared. The ending completes the
+// sentence: a full stop, or a colon and the reason when one is known.
+std::unique_ptr<Transport> notPrepared(const std::string& ending) {
+    return std::make_unique<FailedTransport>(
+        "Não foi possível preparar a conexão com o servidor de aplicação" + ending);
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> SocketConnection::makeTransport() const {
@@ -61,19 +68,13 @@
     // Returning early means BeforeConnect runs once per opening, not once per call.
     if (transport_) return;
     if (BeforeConnect) BeforeConnect(*this);
-    std::unique_ptr<Transport> t;
     try {
-        t = makeTransport();
+        transport_ = makeTransport();
     } catch (const std::exception& e) {
-        t = std::make_unique<FailedTransport>(
-            "Não foi possível preparar a conexão com o servidor de aplicação: " +
-            std::string(e.what()));
+        transport_ = notPrepared(": " + std::string(e.what()));
     }
     // A factory that returns null is treated like one that threw.
-    if (!t)
-        t = std::make_unique<FailedTransport>(
-            "Não foi possível preparar a conexão com o servidor de aplicação.");
-    transport_ = std::move(t);
+    if (!transport_) transport_ = notPrepared(".");
 }
 
 void SocketConnection::Close() {
